ParseWav accepts PCM only when the format chunk carries tag 1. WAV files can also describe the same samples with the extensible layout, tag 0xFFFE, and these are turned away as "not PCM" even when they hold ordinary 8- or 16-bit mono or stereo PCM.

Please accept extensible files whose sub-format is PCM, under the existing limits on channels, sample size, rate and block alignment. Where such a file states fewer valid bits than its sample size, the unused low bits must not reach the output. Extensible files with another sub-format should still fail as "not PCM". Plain PCM files must decode as before.

The format branch of ParseWav reads the tag from the first two bytes of the chunk body and fails with "not PCM" unless it equals 1. That test is right for the plain layout, where the tag alone names the encoding. It is wrong for the extensible layout, where the tag is always 0xFFFE and the encoding is named by a 16-byte sub-format GUID further into the chunk. A 16-bit stereo file in that layout holds the same sample bytes as a plain one, yet it is refused before its channels, size or rate are checked.

The fields up to the sample size sit at the same offsets in both layouts: channels at 2, rate at 4, block alignment at 12 and bits at 14. The extensible layout continues with an extension size at 16, a valid bit count at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. So the existing checks on channels, sample size, rate and alignment can serve both layouts unchanged. Only the question of whether the data is PCM needs a second answer.

The smallest step would be to let 0xFFFE through next to 1. I reject that, because an extensible file can just as well hold floating-point or compressed data. A compressed format with plausible header fields would then be converted as if it were PCM and come out as noise. Comparing only the first two bytes of the GUID, which hold the old tag number, is nearly as loose, since the remaining 14 bytes are what mark it as one of the standard sub-formats. I compare all 16 bytes with the PCM GUID as it is stored in the file.

The GUID can only be read once the chunk is known to be long enough. The branch already guarantees at least 16 bytes and that the whole body lies within the image, which is not sufficient for a read up to offset 40. IsPcm therefore requires a length of at least 40 and an extension size of at least 22 before it touches the GUID. A chunk that carries the extensible tag but falls short of either names no sub-format, so it keeps failing with "not PCM", the message it gets today.

The valid bit count is the part that affects the samples. In the extensible layout, the bits field gives the size a sample takes up in the file, and the valid count says how many of those bits carry signal. The valid bits are aligned to the top of the sample. Because of that alignment, a 12-bit signal in 16-bit samples already has the right loudness, and no shift or scaling is wanted. The unused low bits are supposed to be zero, but a writer may leave something else there, so I clear them.

One mask can do this for both sample sizes. An 8-bit sample is widened by subtracting 128 and multiplying by 256, which puts its top bit at the top of the 16-bit result. After widening, the valid bits are at the top in either case, so clearing the lowest 16 minus valid_bits bits is correct for both. When all 16 bits are valid, the mask is -1 and changes nothing. When all 8 bits of an 8-bit sample are valid, the mask clears the low 8 bits, which the multiplication has already made zero. This is why plain files keep their exact output.

Take an extensible 16-bit stereo file at 44100 Hz with block alignment 4, the PCM sub-format and 12 valid bits, in which one sample is stored as the bytes 3F 12. Under the present code the tag is 0xFFFE, the comparison with 1 fails, and the caller gets "not PCM" and no samples. Under the new code the format is accepted, and the bytes read as 0x123F, or 4671. The mask is -16, so the output is 0x1230, or 4656. A sample of -1 in the same file becomes -16, which is the 12-bit value -1 at the top of 16 bits.

For an 8-bit example, take 6 valid bits and the byte 131. Widening gives 768, the mask is -1024, and the result is 0. That equals the result of first clearing the low two bits of 131, which leaves 128, the centre of the 8-bit range. In a plain 8-bit file the same byte gives 768, as it does now.

The count itself needs a check. A count above the sample size contradicts the header, and for a 16-bit file a count of 17 would make the shift amount negative. I fail such a file with a message of its own, "bad valid bit count". A count of 0 carries no usable information, so I read it as a field that was not filled in and treat every bit as valid. Refusing it would lose a file whose samples are otherwise perfectly clear. After these rules the count is always between 1 and the sample size, so the shift stays between 0 and 15.

I leave the speaker mask unused. The output is always stereo, and the existing rule that one channel goes to both sides and two channels go to left and right gives a sensible result for mono and stereo files. Acting on the mask would mean deciding what to do with a mono file assigned to one side, and accepting the layout does not require that decision. The comment above ParseWav should say that the mask is ignored, so that the choice is visible.

With a second layout, the branch inside the chunk walk would have to hold the tag logic, the GUID comparison, the valid bits and all of the existing checks. I prefer to move the reading of a format chunk into a ReadFormat helper that fills the WavFormat and the valid bit count or reports the failure. The walk then finds chunks, checks that a format chunk is long enough, fits in the image and comes before the data, and cuts the data chunk to the image. The checks that exist today keep their order and texts, so a plain file that fails now fails with the same message. The valid bit check comes last, as it only makes sense once the sample size is accepted.

valid_bits cannot become a member of WavFormat without altering the header, and callers have no need of it, so it stays a local variable in ParseWav. The bits member keeps reporting the size a sample takes up in the file, which remains 8 or 16. ReadFormat sets valid_bits each time it succeeds, so a second format chunk ahead of the data cannot inherit a count from the first one.

The entry points keep their signatures. platform/audio.cpp loads sounds through DecodeWav, which gets its samples from ParseWav, so extensible files begin to load there without any change on its side. A caller notices two things: some files that used to fail now decode, and there is one new error text. The existing rejection cases probably use a different tag or a short chunk for "not PCM", but that is worth confirming against the test images.

Tests should build the same samples once with a plain and once with an extensible header and expect equal output, for 8 and 16 bits and for mono and stereo. The 12-bit case should pin 4671 becoming 4656 and -1 becoming -16, and a count of 0 should behave like a full count. On the failing side, I want a floating-point sub-format, a GUID that differs only in its last byte, a 16-byte chunk with tag 0xFFFE, an extension size of 0, and 17 valid bits in a 16-bit file.

@@ -11,18 +11,66 @@
 // chunks to the first data chunk, checks the format on the way and widens the samples;
 // ResampleStereo then interpolates between neighbouring frames, and DecodeWav runs the two in
 // turn. Nothing is kept between calls.
+//
+// The format chunk comes in two layouts. The plain one has tag 1. The extensible one has tag 0xFFFE
+// and goes on with the valid bits of a sample, a speaker mask and a sub-format GUID.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible format chunk holds the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr int kExtensionBytes = 22;
+constexpr uint64_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// The sub-format GUID of PCM in file order. Its first two bytes are the plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
 }
 
+// Tells whether the format chunk body at p describes PCM in either layout. An extensible chunk too
+// short to hold its sub-format does not.
+bool IsPcm(const uint8_t* p, uint64_t length) {
+    const int tag = Le16(p);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    if (length < kExtensibleBytes || Le16(p + 16) < kExtensionBytes) return false;
+    return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Checks the format chunk body at p and fills in f and valid_bits. The caller has made sure that
+// length is at least 16 and that the body lies within the image. f->bits is the size of a sample in
+// the file, and valid_bits is how many of those bits carry signal, counted from the top.
+bool ReadFormat(const uint8_t* p, uint64_t length, WavFormat* f, int* valid_bits, std::string* error) {
+    f->channels = Le16(p + 2);
+    f->rate = static_cast<int>(Le32(p + 4));
+    const int align = Le16(p + 12);
+    f->bits = Le16(p + 14);
+    if (!IsPcm(p, length)) return Fail(error, "not PCM");
+    if (f->channels != 1 && f->channels != 2) return Fail(error, "unsupported channel count");
+    if (f->bits != 8 && f->bits != 16) return Fail(error, "unsupported sample size");
+    if (f->rate < 1000 || f->rate > 192000) return Fail(error, "unsupported sample rate");
+    // The conversion in ParseWav steps by channels times sample bytes, so the header must agree:
+    // 16-bit stereo needs 4.
+    if (align != f->channels * f->bits / 8) return Fail(error, "bad block alignment");
+    *valid_bits = f->bits;
+    if (Le16(p) == kTagExtensible) {
+        const int stated = Le16(p + 18);
+        if (stated > f->bits) return Fail(error, "bad valid bit count");
+        // A count of 0 is taken as not filled in, and every bit is then valid.
+        if (stated != 0) *valid_bits = stated;
+    }
+    return true;
+}
+
 }  // namespace
 
 // format, stereo and error may each be null. The first two are written only after every check has
-// passed, so a failure leaves them as they were.
+// passed, so a failure leaves them as they were. The speaker mask of an extensible file is ignored:
+// one channel goes to both sides, and two are left and right.
 bool ParseWav(const uint8_t* data, size_t size, WavFormat* format, std::vector<int16_t>* stereo,
               std::string* error) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -30,6 +78,7 @@
     // The RIFF size is often wrong; the chunks are read within the image itself.
     const size_t end = size;
     WavFormat f;
+    int valid_bits = 0;  // set by ReadFormat, from 1 to f.bits
     bool have_format = false;
     const uint8_t* pcm = nullptr;
     size_t pcm_bytes = 0;
@@ -41,19 +90,7 @@
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + length > end) return Fail(error, "bad format chunk");
-            const uint8_t* p = data + body;
-            const int tag = Le16(p);
-            f.channels = Le16(p + 2);
-            f.rate = static_cast<int>(Le32(p + 4));
-            const int align = Le16(p + 12);
-            f.bits = Le16(p + 14);
-            if (tag != 1) return Fail(error, "not PCM");
-            if (f.channels != 1 && f.channels != 2) return Fail(error, "unsupported channel count");
-            if (f.bits != 8 && f.bits != 16) return Fail(error, "unsupported sample size");
-            if (f.rate < 1000 || f.rate > 192000) return Fail(error, "unsupported sample rate");
-            // The conversion below steps by channels times sample bytes, so the header must agree:
-            // 16-bit stereo needs 4.
-            if (align != f.channels * f.bits / 8) return Fail(error, "bad block alignment");
+            if (!ReadFormat(data + body, length, &f, &valid_bits, error)) return false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk stops at the data chunk, so a later format chunk would not be seen.
@@ -73,14 +110,18 @@
     f.frames = pcm_bytes / frame_bytes;
     if (stereo) {
         stereo->resize(f.frames * 2);
+        // Once widened, a sample of either size has its valid bits at the top. The mask clears the
+        // rest: 12 valid bits lose the low 4, and 16 lose none.
+        const int mask = -(1 << (16 - valid_bits));
         for (size_t i = 0; i < f.frames; ++i) {
             const uint8_t* p = pcm + i * frame_bytes;
             int16_t v[2] = {0, 0};
             // 8-bit samples are centred on 128, so 0, 128 and 255 become -32768, 0 and 32512. Mono
             // fills v[0] only, which is then written to both sides.
-            for (int c = 0; c < f.channels; ++c)
-                v[c] = f.bits == 8 ? static_cast<int16_t>((p[c] - 128) * 256)
-                                   : static_cast<int16_t>(Le16(p + c * 2));
+            for (int c = 0; c < f.channels; ++c) {
+                const int wide = f.bits == 8 ? (p[c] - 128) * 256 : static_cast<int16_t>(Le16(p + c * 2));
+                v[c] = static_cast<int16_t>(wide & mask);
+            }
             (*stereo)[i * 2] = v[0];
             (*stereo)[i * 2 + 1] = f.channels == 2 ? v[1] : v[0];
         }
